The rules of the category tree hold only if nobody else writes between a check and the write that follows it. With two programs on one archive, store() can add a second category of the same name, or a subcategory under a main category that is gone. remove() can delete a category that has just gained a movement or subcategory.

Storing and removing should enforce these rules themselves and refuse with a Refusal the user can read. A row whose description is unchanged must still store, even if its name is already duplicated. Version conflicts and the dialogs' checks must behave as they do now.

The duplicate rule lives only in checkMain and checkSub. The dialogs call one of them when the user confirms, and store() runs afterwards as a separate step. store() itself refuses an empty description and forces tipo to -1 for a subcategory, but then goes straight to the INSERT or UPDATE. Whatever another program writes to other rows between the check and the store goes unnoticed.

remove() has the same gap. It asks deleteRefusal, throws if there is a reason, and then runs a plain DELETE by ID. The comment there says openly that the two statements have no transaction around them, so the answer from deleteRefusal may already be out of date when the DELETE runs.

Take two programs that both add a main category "Viaggi". Each calls checkMain("Viaggi", true, ""), each gets an empty string, and each calls store(). Under the present lines both INSERTs succeed and the tree has two rows with that name under id_principale 0. Under the new lines the second store() finds the first row and throws a Refusal with "Esiste già una categoria: Viaggi", which is the sentence the dialog would have shown.

For removal, suppose category 12 has no movements when deleteRefusal(12) runs, and another program books one on it immediately afterwards. Today the DELETE for ID 12 still runs, and the movement keeps an ID_categoria that leads nowhere, unless the schema has a foreign key, which I would have to check. With the check and the DELETE in one transaction, either the movement is already there and the refusal counts it, or it cannot be committed until the DELETE is finished.

A new subcategory has a further problem: nothing verifies its parent. store() inserts whatever idPrincipale it is given, so a main category deleted while the dialog is open leaves an orphan that no main category leads to. An idPrincipale that points at another subcategory would create a third level in a tree meant to have two. Both cases call for the same answer, so one sentence covers them: the subcategory must belong to an existing main category.

I use store::Transaction, which Database.h already declares and which rolls back when it is left without commit(). Inside a transaction, SQLite does not let another connection change what has been read and then have our write go through on top of it: either the other writer waits, or our own write fails with a busy error. In both cases no rule is broken, although a busy error reaches the user as a DbError rather than a Refusal.

The alternative is to put the conditions into the statements, with a DELETE guarded by NOT EXISTS and an INSERT fed by a conditional SELECT. That is safe too, but zero affected rows does not say which rule failed, so a second query would have to find the reason, and by then the reason might have gone. It would also write the rules of deleteRefusal a second time in SQL. With the transaction, remove() can keep calling deleteRefusal as it stands.

The duplicate search should exist once, so I move it into a helper that takes the parent and an ID to leave out. checkMain passes parent 0 and checkSub passes mainId, and both leave out ID 0, which matches no stored row since 0 marks a category not stored yet. The dialogs' answers therefore stay the same. The two messages become small functions of their own, so that checkSub still gives its subcategory sentence for any mainId it receives, including 0. get() and the helpers share one function that reads a row by ID.

An update needs more care than an insert. An archive may already contain two categories with the same name, and a user who changes only the kind of one of them must still be able to save it. checkMain allows this by skipping the search when the text equals remembered. store() has no remembered text, but the stored row provides it: if its descrizione equals the new one, no search runs.

When the text does change, the search leaves out the row's own ID. The comparison ignores letter case, so without that exclusion "casa" stored as "Casa" would be refused as a duplicate of itself, although store() accepts it today. The search uses the id_principale of the stored row rather than the caller's, because the UPDATE never changes that column and the stored parent is the one the name will live under.

Version conflicts must keep priority. If the row is gone or its versione differs from c.versione, the new check says nothing and lets the UPDATE run. The UPDATE then matches no row, and checkVersioned throws RowConflict as it does now. Otherwise a user with an outdated row could be told about a duplicate name when the real news is that somebody else has changed the row.

The caller's object also matters. Once the write sits in a transaction, success is known only after commit(). I therefore keep the inserted ID in a local variable and assign c.id after the commit, and raise c.versione after the commit as well. If the commit fails, a new category still has id 0, and an edited one still has the version that matches the archive, so a second attempt starts from a true state.

Callers notice only extra refusals. Refusal is already what store() throws for an empty description and what remove() throws for a blocked row, so the windows probably handle it in the same place; that is worth checking in the dialog that stores. Database counts its transaction depth, so a caller that already holds a transaction probably nests without trouble, but I would confirm how begin() and rollback() behave in that case.

Tests should pin down a second store() of an existing main name, and the same with different letter case, both ending in a Refusal with c.id still 0. They should cover the same name under two different main categories being accepted, and a subcategory refused when its parent is missing or is itself a subcategory. For updates, they should store a row with an unchanged duplicated name, store a change of letter case only, and expect RowConflict for an outdated row whose new text is also a duplicate. For remove(), a refused category must still be in the table, and an ID that does not exist must still pass silently.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two-level category tree of tab_cat_movimenti: main categories with id_principale 0,
  * and subcategories pointing at their main one. Reads share one column list and one row reader.
- * The dialogs call checkMain or checkSub before store(), which writes the row as typed under its
- * version. Removal goes through deleteRefusal, which blocks rows still used by movements and main
- * categories that still have subcategories.
+ * The dialogs call checkMain or checkSub to warn early; store() applies the duplicate rule again,
+ * and the rule that a new subcategory needs an existing main category, in the transaction that
+ * writes the row as typed under its version. Removal goes through deleteRefusal, which blocks rows
+ * still used by movements and main categories that still have subcategories, in one transaction
+ * with the DELETE. So the rules hold even when another program writes to the archive meanwhile.
  */
 #include "core/masterdata/Categories.h"
 #include "core/store/RowVersion.h"
@@ -40,6 +42,72 @@
     c.idPrincipale = q.integer(QStringLiteral("id_principale"));
     c.versione = q.integer(QStringLiteral("versione"));
     return c;
+}
+
+std::optional<Category> findRow(store::Database& db, qint64 id)
+{
+    store::Query q(db, QString::fromLatin1(kSelect) + QStringLiteral(" WHERE ID = ?"));
+    q.bind(id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return read(q);
+}
+
+// Whether a row under `mainId` (0: a main category) already has this description. The row
+// `exceptId` does not count; 0 leaves no row out.
+bool isTaken(store::Database& db, const QString& text, qint64 mainId, qint64 exceptId)
+{
+    // descrizione is declared NOCASE: '=' ignores letter case for all of Unicode.
+    return db.scalar(QStringLiteral("SELECT ID FROM tab_cat_movimenti"
+                                    " WHERE descrizione = ? AND id_principale = ? AND ID <> ?"),
+                     {text, mainId, exceptId}).isValid();
+}
+
+QString mainTakenText(const QString& text)
+{
+    return QStringLiteral("Esiste già una categoria: ") + text;
+}
+
+QString subTakenText(store::Database& db, const QString& text, qint64 mainId)
+{
+    const auto main = findRow(db, mainId);
+    // If the main category cannot be found, the message ends with an empty name.
+    return QStringLiteral("Esiste già una sottocategoria: ") + text
+        + QStringLiteral(", per la categoria: ") + (main ? main->descrizione : QString());
+}
+
+QString duplicateRefusal(store::Database& db, const QString& text, qint64 mainId, qint64 exceptId)
+{
+    if (!isTaken(db, text, mainId, exceptId))
+        return QString();
+    return mainId == 0 ? mainTakenText(text) : subTakenText(db, text, mainId);
+}
+
+// Why a new row cannot be stored, or empty.
+QString insertRefusal(store::Database& db, const Category& c)
+{
+    if (!c.isMain()) {
+        // The parent may have been deleted since the dialog opened; a parent that is itself a
+        // subcategory would make a third level.
+        const auto main = findRow(db, c.idPrincipale);
+        if (!main || !main->isMain())
+            return QStringLiteral("La sottocategoria deve appartenere a una categoria principale esistente.");
+    }
+    return duplicateRefusal(db, c.descrizione, c.idPrincipale, 0);
+}
+
+// Why a changed row cannot be stored, or empty.
+QString updateRefusal(store::Database& db, const Category& c)
+{
+    const auto stored = findRow(db, c.id);
+    // A row deleted or changed by another program is left to the versioned UPDATE, which reports
+    // the conflict.
+    if (!stored || stored->versione != c.versione)
+        return QString();
+    // An unchanged text is not searched, so rows that already share a name can still be stored.
+    if (stored->descrizione == c.descrizione)
+        return QString();
+    return duplicateRefusal(db, c.descrizione, stored->idPrincipale, c.id);
 }
 
 } // namespace
@@ -70,11 +138,7 @@
 
 std::optional<Category> Categories::get(qint64 id)
 {
-    store::Query q(db_, QString::fromLatin1(kSelect) + QStringLiteral(" WHERE ID = ?"));
-    q.bind(id).exec();
-    if (!q.next())
-        return std::nullopt;
-    return read(q);
+    return findRow(db_, id);
 }
 
 QString Categories::checkMain(const QString& text, bool isNew, const QString& remembered)
@@ -83,13 +147,8 @@
         return QStringLiteral("Inserire la categoria!");
     // An edited row whose text is unchanged skips the search, so it is not reported as a duplicate
     // of itself.
-    if (isNew || text != remembered) {
-        // descrizione is declared NOCASE: '=' ignores letter case for all of Unicode.
-        const QVariant hit = db_.scalar(QStringLiteral(
-            "SELECT ID FROM tab_cat_movimenti WHERE descrizione = ? AND id_principale = 0"), {text});
-        if (hit.isValid())
-            return QStringLiteral("Esiste già una categoria: ") + text;
-    }
+    if ((isNew || text != remembered) && isTaken(db_, text, 0, 0))
+        return mainTakenText(text);
     return QString();
 }
 
@@ -99,16 +158,8 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Inserire la categoria!");
-    if (isNew || text != remembered) {
-        const QVariant hit = db_.scalar(QStringLiteral(
-            "SELECT ID FROM tab_cat_movimenti WHERE descrizione = ? AND id_principale = ?"), {text, mainId});
-        if (hit.isValid()) {
-            const auto main = get(mainId);
-            // If the main category cannot be found, the message ends with an empty name.
-            return QStringLiteral("Esiste già una sottocategoria: ") + text
-                + QStringLiteral(", per la categoria: ") + (main ? main->descrizione : QString());
-        }
-    }
+    if ((isNew || text != remembered) && isTaken(db_, text, mainId, 0))
+        return subTakenText(db_, text, mainId);
     return QString();
 }
 
@@ -119,11 +170,20 @@
     // Forces the subcategory kind whatever the caller set, so only main categories keep 0, 1 or 2.
     if (!c.isMain())
         c.tipo = -1;
+    // The rules are checked in the transaction that writes, so no other program can break them
+    // between the check and the write.
+    store::Transaction tx(db_);
+    const QString why = c.id == 0 ? insertRefusal(db_, c) : updateRefusal(db_, c);
+    if (!why.isEmpty())
+        throw Refusal(why);
     if (c.id == 0) {
         store::Query q(db_, QStringLiteral(
             "INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (?, ?, ?)"));
         q.bind(c.tipo).bind(c.descrizione).bind(c.idPrincipale).exec();
-        c.id = q.lastInsertId();
+        const qint64 id = q.lastInsertId();
+        tx.commit();
+        // Only a committed row gives its ID to the object: after a failed commit it is still new.
+        c.id = id;
         c.versione = 0;
     } else {
         // The update changes only the kind and the text: id_principale stays as stored, so a row
@@ -132,6 +192,7 @@
                                               " WHERE ID = ? AND versione = ?"),
                                {c.tipo, c.descrizione, c.id, c.versione});
         store::checkVersioned(db_, "tab_cat_movimenti", c.id, n, {"La categoria", true});
+        tx.commit();
         // Kept in step with versione + 1, so the next store() of the same object matches the row.
         ++c.versione;
     }
@@ -173,12 +234,14 @@
 
 void Categories::remove(qint64 id)
 {
+    // One transaction for the refusal check and the DELETE: a movement or a subcategory added by
+    // another program is either seen by the check or has to wait until the row is gone.
+    store::Transaction tx(db_);
     const QString why = deleteRefusal(id);
     if (!why.isEmpty())
         throw Refusal(why);
-    // The refusal check and the DELETE run as separate statements, with no transaction around
-    // them.
     db_.exec(QStringLiteral("DELETE FROM tab_cat_movimenti WHERE ID = ?"), {id});
+    tx.commit();
 }
 
 } // namespace clb::masterdata
